When a sign-in test sends a wrong token request, the fake account provider answers 400 with invalid_grant whatever the fault is, and tokenBodyAsExpected only turns false. A wrong client id, a missing field, a badly encoded code and a bad verifier all look alike, so the developer has to compare bodies by hand. The token endpoint should answer with the OAuth error code that fits the fault and describe the first fault it finds. The same description should appear in the test log, also when a test scripts the token answer. A correct exchange must still receive its tokens.

The token endpoint in onToken() judges the whole exchange in one expression. It cuts the verifier out of the body, builds the body it would like to see around that verifier, hashes the verifier, and folds three conditions into tokenBodyAsExpected: the bodies are equal, the verifier has 43 characters, and the hash equals the stored challenge. As a yes-or-no check this is strict and sound. As a diagnosis it is poor, because everything it learns on the way is thrown away.

The consequence shows in the refusal. Whatever is wrong, the client receives status 400 with {"error":"invalid_grant"}. That code fits a wrong authorization code or a verifier that does not match the challenge. It does not fit a wrong client id, for which OAuth has invalid_client, nor a missing parameter, for which it has invalid_request, nor another grant type, for which it has unsupported_grant_type.

A scripted tokenAnswer makes this worse. The check still runs first and sets the flag, but the provider then returns the scripted response. A test that asserts tokenBodyAsExpected in that situation learns that the flag is false and has nothing else to go on.

I want the judgement to produce a reason, with the flag following from it. So I move the check into a file-local function, judgeTokenBody(), which returns an empty optional for a correct body and otherwise a Refusal holding the OAuth error code and a sentence about the fault. tokenBodyAsExpected becomes the negation of that optional. The flag and the explanation then come from one decision and cannot drift apart.

The obvious alternative is to keep the single comparison and run a separate explainer when it fails. That needs less rearranging, but the rules would exist twice, and an explainer that misses a case would have to say that something is wrong without knowing what. Another alternative is a public member for the reason, next to tokenBodyAsExpected. That would change the class declaration, while the answer and the test log can carry the text without any new interface.

The function works on the body as raw bytes. It splits at '&' and then at the first '=' of each part, and it decodes nothing before comparing. A part without '=' is refused at once, so no difference is lost by splitting: if the names match in order and the values match as sent, the body is byte for byte the expected one. That matters because the exact encoding is part of what this fake is meant to check.

Names come before values. If the list of names differs from grant_type, code, client_id, code_verifier, redirect_uri in that order, the refusal is invalid_request and the text quotes both lists. This single comparison covers a missing field, a repeated one, an unknown one and a changed order. A real provider would accept another order, but the present comparison already refuses it, and I keep that strictness.

Among the values, the code deserves special care. onAuthorize() deliberately issues a code with '/', '+' and '=' in it, to show whether the client decodes it and encodes it again. When a value differs, I therefore compare the percent-decoded forms as well. If those agree, the text says that the field "is encoded as" one thing instead of another; if they do not, it says that the field "is" the wrong thing. That separates an escaping fault from a wrong code.

Take an authorization target of 300 bytes, which gives the code code/with+reserved=chars~300, and a client that puts it into the body without escaping. Under the present lines the expected body contains code%2Fwith%2Breserved%3Dchars~300, the comparison fails, and the answer is the bare invalid_grant. With the new function the error is still invalid_grant, but the description reads: code is encoded as 'code/with+reserved=chars~300' instead of 'code%2Fwith%2Breserved%3Dchars~300'.

The verifier cannot be compared with a known value, so judgeVerifier() keeps the two existing tests and reports them separately. With a verifier of 64 characters and all else in order, the present code fails on verifier.size() == 43 and answers the same bare invalid_grant. The new text is: code_verifier has 64 characters instead of 43. If the length is right and the hash is not, the text gives both the computed hash and the stored challenge, so an authorization request that brought no challenge shows up as an empty pair of quotes.

Two edge cases need a decision. If no code has been issued, the request is refused before its fields are read, with invalid_grant and a sentence saying so; today it fails too if no authorization request came first, because no hash equals an empty challenge. The other case is a verifier containing a raw '&'. The present search for the two markers would take it as part of the verifier, whereas splitting sees an extra field or a part without '='. Such a body is not properly form-encoded, so refusing it is right, and a client that uses a URL-safe verifier never meets the difference.

The reason also has to reach the developer. The client under test may well discard error_description, and a scripted answer does not contain it at all. So onToken() writes the reason with qWarning() before it looks at tokenAnswer. A correct request logs nothing, which keeps passing tests quiet. The only risk I see is a test that sends a bad body on purpose and also treats warnings as failures; that is improbable but still worth checking.

For the client, the refusal stays a 400 with a JSON object. The error member can now hold one of four codes, and error_description is new. I keep 400 for invalid_client as well, since OAuth permits it and the status then stays the same for every refusal. Since tokens and refusals are both JSON objects sent in the same way, a small tokenReply() builds both, and the success answer keeps its status and its members.

Tests should pin down that a normal sign-in still sets tokenBodyAsExpected and receives its tokens. Beyond that, posting handmade bodies to the token endpoint after an authorization request would cover the rest: a wrong client_id gives invalid_client, a dropped redirect_uri gives invalid_request with both name lists, an unescaped code gives the encoding text, and a verifier of the wrong length gives its length. One case with a scripted tokenAnswer should confirm that the scripted response still wins while the warning appears.

@@ -3,11 +3,13 @@
  * user's browser. The browser receives the opened https URL and requests it, the authorization
  * endpoint stores the state, nonce and challenge and redirects with a code or an error, and the
  * browser carries that redirect to the local listener. The token endpoint checks the exchange
- * against those stored values, so its own success answer needs an authorization request first. The
+ * against those stored values, so its own success answer needs an authorization request first, and
+ * it names the first fault of a request that it refuses, in its answer and in the test log. The
  * published key set and the ID tokens come from the same RSA key.
  */
 #include "fake_oidc_provider.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -18,10 +20,94 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <optional>
 
 #include "jwt_fixture.h"
 
 namespace koc::test {
+
+namespace {
+
+// Why a token request is turned down: the OAuth error code that fits, and the first fault in words.
+struct Refusal {
+    const char* error;
+    QByteArray reason;
+};
+
+// One field of the token request, its value encoded as the client must send it.
+struct ExpectedField {
+    QByteArray name;
+    QByteArray value;
+    const char* errorWhenWrong;
+};
+
+// The verifier is the one value the provider cannot know in advance, so it is judged by its length
+// and by its hash against the challenge of the authorization request.
+std::optional<Refusal> judgeVerifier(const QByteArray& verifier, const QString& challenge) {
+    if (verifier.size() != 43) {
+        return Refusal{"invalid_grant",
+                       "code_verifier has " + QByteArray::number(verifier.size()) + " characters instead of 43"};
+    }
+    const QByteArray hash = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+                                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    if (QString::fromLatin1(hash) != challenge) {
+        return Refusal{"invalid_grant", "code_verifier hashes to '" + hash + "', but the challenge is '" +
+                                            challenge.toLatin1() + "'"};
+    }
+    return std::nullopt;
+}
+
+// Empty when the body is byte for byte what the client was given and registered, with a verifier
+// that fits the challenge. Nothing is decoded before the comparison, because the encoding is part
+// of what is checked.
+std::optional<Refusal> judgeTokenBody(const QByteArray& body, const QString& code, const QUrl& redirectUri,
+                                      const QString& challenge) {
+    if (code.isEmpty()) return Refusal{"invalid_grant", "no authorization code has been issued"};
+    const QList<ExpectedField> expected{
+        {"grant_type", "authorization_code", "unsupported_grant_type"},
+        {"code", QUrl::toPercentEncoding(code), "invalid_grant"},
+        {"client_id", QUrl::toPercentEncoding(kClientId), "invalid_client"},
+        {"code_verifier", {}, "invalid_grant"},  // judged by judgeVerifier()
+        {"redirect_uri", QUrl::toPercentEncoding(QString::fromLatin1(redirectUri.toEncoded())), "invalid_grant"}};
+
+    QByteArrayList names;
+    QByteArrayList values;
+    for (const QByteArray& part : body.split('&')) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0) return Refusal{"invalid_request", "'" + part + "' is not a name=value field"};
+        names.append(part.left(equals));
+        values.append(part.mid(equals + 1));
+    }
+    // One comparison finds a missing, repeated, unknown or misplaced field.
+    QByteArrayList expectedNames;
+    for (const ExpectedField& field : expected) expectedNames.append(field.name);
+    if (names != expectedNames) {
+        return Refusal{"invalid_request",
+                       "the fields are " + names.join(", ") + " instead of " + expectedNames.join(", ")};
+    }
+
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ExpectedField& field = expected.at(i);
+        const QByteArray& value = values.at(i);
+        if (field.name == "code_verifier") {
+            if (const auto refusal = judgeVerifier(value, challenge)) return refusal;
+        } else if (value != field.value) {
+            // The right value in the wrong escapes is a different mistake from a wrong value.
+            const bool onlyEncoding =
+                QByteArray::fromPercentEncoding(value) == QByteArray::fromPercentEncoding(field.value);
+            return Refusal{field.errorWhenWrong, field.name + (onlyEncoding ? " is encoded as '" : " is '") + value +
+                                                     "' instead of '" + field.value + "'"};
+        }
+    }
+    return std::nullopt;
+}
+
+// Tokens and refusals both travel as a JSON object.
+FakeResponse tokenReply(int status, const QJsonObject& body) {
+    return FakeResponse{status, QJsonDocument(body).toJson(QJsonDocument::Compact), {}, -1, -1, 0, 0};
+}
+
+}  // namespace
 
 // The handlers capture this object and read the answer fields at request time, so a test may
 // script an answer after construction, but the provider must live as long as the host can still
@@ -60,7 +146,7 @@
     QUrlQuery answer;
     if (authorize == Authorize::Code) {
         // The reserved characters show whether the client decodes the code and encodes it again
-        // for the token request.
+        // for the token request; judgeTokenBody() tells a wrong encoding from a wrong code.
         issuedCode = QStringLiteral("code/with+reserved=chars~") + QString::number(request.target.size());
         // QUrlQuery leaves a '+' as it is, so the code is encoded beforehand: '/' travels as %2F,
         // '+' as %2B and '=' as %3D.
@@ -76,25 +162,18 @@
 FakeResponse FakeOidcProvider::onToken(const SeenRequest& request) {
     ++tokenRequests;
     tokenContentType = request.header("content-type");
-    // The verifier is the one value the provider cannot know in advance; the rest of the body
-    // must be exactly what the client was given and registered.
-    const qsizetype at = request.body.indexOf("&code_verifier=");
-    // If either marker is absent or they come in the wrong order, the verifier stays empty and the
-    // length check below refuses the body. 15 is the length of "&code_verifier=".
-    const qsizetype end = request.body.indexOf("&redirect_uri=");
-    const QByteArray verifier = at < 0 || end < at ? QByteArray() : request.body.mid(at + 15, end - at - 15);
-    const QByteArray expected = "grant_type=authorization_code&code=" + QUrl::toPercentEncoding(issuedCode) +
-                                "&client_id=" + QUrl::toPercentEncoding(kClientId) + "&code_verifier=" + verifier +
-                                "&redirect_uri=" + QUrl::toPercentEncoding(QString::fromLatin1(redirectUri_.toEncoded()));
-    const QByteArray hash = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
-                                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    // The expected body repeats whatever verifier arrived, so equality says nothing about the
-    // verifier; its length and its hash against the stored challenge are tested separately.
-    tokenBodyAsExpected = request.body == expected && verifier.size() == 43 && QString::fromLatin1(hash) == challenge;
+    const std::optional<Refusal> refusal = judgeTokenBody(request.body, issuedCode, redirectUri_, challenge);
+    tokenBodyAsExpected = !refusal;
+    // The client may drop the description, and a scripted answer does not carry it, so the reason
+    // goes to the test log as well.
+    if (refusal) qWarning("Unexpected token request: %s", refusal->reason.constData());
     // A scripted answer is returned after the recording above, so a test can still inspect the
     // request it replaced.
     if (tokenAnswer) return *tokenAnswer;
-    if (!tokenBodyAsExpected) return FakeResponse{400, R"({"error":"invalid_grant"})", {}, -1, -1, 0, 0};
+    if (refusal) {
+        return tokenReply(400, QJsonObject{{"error", QString::fromLatin1(refusal->error)},
+                                           {"error_description", QString::fromLatin1(refusal->reason)}});
+    }
     // The nonce comes from the latest authorization request, and the claims are based on the real
     // clock.
     const QByteArray idToken = signedToken(key_, tokenHeader("RS256", "provider-key"),
@@ -103,7 +182,7 @@
                             {"token_type", "Bearer"},
                             {"expires_in", 3600},
                             {"id_token", QString::fromLatin1(idToken)}};
-    return FakeResponse{200, QJsonDocument(reply).toJson(QJsonDocument::Compact), {}, -1, -1, 0, 0};
+    return tokenReply(200, reply);
 }
 
 // Qt keeps one handler per scheme for the whole process and calls the slot by its name, so a
